GetVideoFrame reports success even when libyuv fails to scale, mirror or convert the image. The caller then paints a buffer with no valid picture in it, and its timestamp has already moved past that frame. A fetch whose conversion fails should return false and leave the caller's timestamp, width and height untouched, so that the same frame can be asked for again.

GetVideoFrame calls I420Scale, I420Mirror and I420ToARGB as plain statements and drops their results. Each of these libyuv functions returns an int that is 0 on success and non-zero on failure. After a failed step the code carries on: image is set to the planes of a target that was never properly filled, the next step reads from it, and the function ends in return true. In addition, *timestamp, *width and *height are assigned right after the buffer check, before any conversion has run, so by the time a step fails the caller's values are already overwritten.

Take a stored 640 x 480 frame stamped 4500, and a caller that passes timestamp 4000, asks for 320 x 240 in ARGB and offers the needed 307200 bytes. Suppose I420Scale returns -1. Today the timestamp becomes 4500, I420ToARGB converts whatever the scratch buffer holds, and the caller gets true. Because a frame is handed out only when it is newer than the caller's timestamp, the next fetch with 4500 cannot get this frame again. With the change the fetch returns false at the scaling step and the timestamp stays 4000, so a later fetch can try the same frame while it is still fresh enough. If the caller passed 0 for width and height to get the frame's own size, those also stay 0 after a failure.

I compare each result with 0 and return false at once, because every later step depends on the image before it. The three assignments move to the end, just before return true. Saving the old values and restoring them on each failure would also work, but every exit would then have to remember to do it. Falling back to the unscaled or unmirrored image is no better, since the caller would receive something other than what it asked for. False is already the answer for a refused fetch, and callers test the returned bool, so they need no new case.

The last step writes straight into out, so a failure there may leave part of an image in the caller's buffer. I accept that: false already means the buffer holds no frame, and avoiding it would cost an extra copy on each successful fetch. The plain memcpy path has no result to check and stays as it is. The comment that ties the untouched values to the size check becomes too narrow, so its replacement sits beside the assignments and covers failed conversions too.

The sizes are validated before libyuv sees them, so a failure is probably rare, for instance when it cannot get working memory, and hard to provoke from a test without a replaceable converter. Tests can still pin down the surrounding contract: a successful scaled, mirrored or ARGB fetch writes the frame's stamp and the even output size, and a fetch with a buffer one byte short returns false with all three values unchanged.

@@ -130,14 +130,9 @@
   out_height -= out_height % 2;
   const size_t needed =
       to_argb ? static_cast<size_t>(out_width) * out_height * 4 : I420Size(out_width, out_height);
-  // The caller's timestamp and size are written only after this check, so a refused fetch leaves
-  // them as they were.
   if (!ValidSize(out_width, out_height) || out == nullptr || out_size < needed) {
     return false;
   }
-  *timestamp = record->timestamp;
-  *width = out_width;
-  *height = out_height;
 
   Planes image = PlanesOf(record->buffer.get(), record->width, record->height);
   const bool last_step_is_copy = !to_argb;
@@ -147,10 +142,14 @@
   if (record->width != out_width || record->height != out_height) {
     uint8_t* target = last_step_is_copy && !mirror ? out : Scratch(0, i420_size);
     Planes scaled = PlanesOf(target, out_width, out_height);
-    libyuv::I420Scale(image.y, image.width, image.u, image.chroma_stride, image.v,
-                      image.chroma_stride, image.width, image.height, scaled.y, scaled.width,
-                      scaled.u, scaled.chroma_stride, scaled.v, scaled.chroma_stride, out_width,
-                      out_height, libyuv::kFilterBox);
+    // libyuv returns 0 on success. A failed step ends the fetch, because the next one would read
+    // an image that was never completed.
+    if (libyuv::I420Scale(image.y, image.width, image.u, image.chroma_stride, image.v,
+                          image.chroma_stride, image.width, image.height, scaled.y, scaled.width,
+                          scaled.u, scaled.chroma_stride, scaled.v, scaled.chroma_stride, out_width,
+                          out_height, libyuv::kFilterBox) != 0) {
+      return false;
+    }
     image = scaled;
   }
   if (mirror) {
@@ -158,20 +157,29 @@
     // must not overwrite what it still reads.
     uint8_t* target = last_step_is_copy ? out : Scratch(1, i420_size);
     Planes mirrored = PlanesOf(target, out_width, out_height);
-    libyuv::I420Mirror(image.y, image.width, image.u, image.chroma_stride, image.v,
-                       image.chroma_stride, mirrored.y, mirrored.width, mirrored.u,
-                       mirrored.chroma_stride, mirrored.v, mirrored.chroma_stride, out_width,
-                       out_height);
+    if (libyuv::I420Mirror(image.y, image.width, image.u, image.chroma_stride, image.v,
+                           image.chroma_stride, mirrored.y, mirrored.width, mirrored.u,
+                           mirrored.chroma_stride, mirrored.v, mirrored.chroma_stride, out_width,
+                           out_height) != 0) {
+      return false;
+    }
     image = mirrored;
   }
   if (to_argb) {
-    libyuv::I420ToARGB(image.y, image.width, image.u, image.chroma_stride, image.v,
-                       image.chroma_stride, out, out_width * 4, out_width, out_height);
+    if (libyuv::I420ToARGB(image.y, image.width, image.u, image.chroma_stride, image.v,
+                           image.chroma_stride, out, out_width * 4, out_width, out_height) != 0) {
+      return false;
+    }
   } else if (image.y != out) {
     // Reached only when neither scaling nor mirroring ran. The sizes are then equal and the planes
     // contiguous, so one copy moves all three.
     std::memcpy(out, image.y, i420_size);
   }
+  // The caller's timestamp and size are written only once the image is complete, so a refused or
+  // failed fetch leaves them as they were and the same frame can be asked for again.
+  *timestamp = record->timestamp;
+  *width = out_width;
+  *height = out_height;
   return true;
 }
 
